The spell table for the turning backdrop and the rotating sky box covers a rest of 0 and a rest that never ends, but no rest of a finite positive length. A rest that ends too early, or drifts while it lasts, would go unnoticed. Please cover a rest lasting several updates, both carrying on and turning round afterwards, for both props.

Every row in kSpells has a rest of 0.0f or -1.0f. The first is over after one update, and the second goes to SIMPLETURN_ENDLESS_REST. A designer would normally give a rest of some seconds, and that is the one kind the table leaves out. CheckSpell also cannot express it: after it sees SIMPLETURN_RESTING it runs exactly one more update and expects phaseAfterRest. A row with a rest of 1.75 s would still be resting at that point, so an expectation of SIMPLETURN_TURNING would fail although the prop is right.

I could write a separate test for the longer rest, but it would repeat the sequence CheckSpell already runs for both props. Listing SIMPLETURN_RESTING as the phase after the rest does not work either, because CheckSpell treats any phase other than turning as one that lasts for good. Instead, each row says how many updates show the prop at rest, and CheckSpell steps through them before the final update. The existing rows get a count of 1, so the extra loop does not run for them and their updates and expectations stay as they are.

The expected values follow from the overshoot that the existing rows already pin. With a rest of 0.0f, the 17th half-second update goes 0.5 s past the 8 s turn and the 18th goes 1 s past it, which gives a timer of 7.0f and an angle of kRightAngle. So the time left over is carried from the turn into the rest and from the rest into the next turn. The same arithmetic for 1.75 s leaves 1.25 s of rest after the 17th update, 0.75 s after the 18th and 0.25 s after the 19th. The 20th update passes the end by 0.25 s, so the new turn has 7.75 s left and the angle is 22.5 degrees, or kRightAngle / 4.0f. With fReverse set, the angle has the opposite sign. The transition code probably handles a positive rest through the same path as a rest of zero, since the overshoot already accumulates that way.

I choose 1.75 s rather than 2 s on purpose. Two seconds would bring the timer to exactly zero on an update, and the test would then depend on how the end of a rest treats equality, which is not the point here. Quarter seconds are also exact in binary, so EXPECT_FLOAT_EQ on the timer is safe.

During the rest, the test should pin two things on each further update: the phase is still SIMPLETURN_RESTING, and the angle equals the one the rest began with. I compare the angle exactly, because a resting prop has no reason to touch it. The failure message includes the update's number, so an early end is easy to place. The comments that speak of the 18th update have to change as well, because the end of the rest now depends on the row.

@@ -1,5 +1,6 @@
 // The turning backdrop and the rotating sky box through one table of
-// spells (an 8 s turn, the one-update rest, turning round, the endless rest,
+// spells (an 8 s turn, the one-update rest, a rest of several updates that
+// holds the angle, turning round, the endless rest,
 // no repeat), the backdrop kept on the camera even when stopped, the small
 // sky box tripled, the sky box's render states as its actor sees them while
 // it draws, and the default hint prop: invisible, not spinning, at rest,
@@ -76,20 +77,25 @@
     }
 };
 
-// What each turner shows after 16, 17 and 18 half-second updates of a 90-degree-a-second, 8 s spell.
+// What each turner shows in half-second updates of a 90-degree-a-second, 8 s spell: after the 16th, after each
+// update at rest from the 17th on, and after the one that follows those.
 struct Spell {
     const char* name;
     float rest;
     int reverse, repeat;
-    int phaseAfterRest;     // after the 18th update
+    int restUpdates;        // updates that leave it at rest, the 17th being the first
+    int phaseAfterRest;     // after the update that follows them
     float angleAfterRest;   // radians
     float timerAfterRest;
 };
 constexpr Spell kSpells[] = {
-    {"rest of 0: one update, then on", 0.0f, 0, 1, SIMPLETURN_TURNING, kRightAngle, 7.0f},
-    {"turning round after the rest", 0.0f, 1, 1, SIMPLETURN_TURNING, -kRightAngle, 7.0f},
-    {"a negative rest never ends", -1.0f, 0, 1, SIMPLETURN_RESTING, 0.0f, SIMPLETURN_ENDLESS_REST},
-    {"no repeat: stopped", 0.0f, 0, 0, SIMPLETURN_STOPPED, 0.0f, 7.0f},
+    {"rest of 0: one update, then on", 0.0f, 0, 1, 1, SIMPLETURN_TURNING, kRightAngle, 7.0f},
+    {"turning round after the rest", 0.0f, 1, 1, 1, SIMPLETURN_TURNING, -kRightAngle, 7.0f},
+    // 1.25, 0.75 and 0.25 s of the rest are left, then the new spell is 0.25 s old.
+    {"rest of 1.75: three updates, then on", 1.75f, 0, 1, 3, SIMPLETURN_TURNING, kRightAngle / 4.0f, 7.75f},
+    {"rest of 1.75, then turning round", 1.75f, 1, 1, 3, SIMPLETURN_TURNING, -kRightAngle / 4.0f, 7.75f},
+    {"a negative rest never ends", -1.0f, 0, 1, 1, SIMPLETURN_RESTING, 0.0f, SIMPLETURN_ENDLESS_REST},
+    {"no repeat: stopped", 0.0f, 0, 0, 1, SIMPLETURN_STOPPED, 0.0f, 7.0f},
 };
 
 template <class Prop> void CheckSpell(Prop* prop, const Spell& s, float& angle, float& timer, int32_t& phase)
@@ -99,6 +105,12 @@
     EXPECT_NEAR(Aabs(angle), 0.0f, 1e-4f) << s.name << ": four right angles, wrapped";
     TurningScenery::Run(prop, 1);
     EXPECT_EQ(phase, SIMPLETURN_RESTING) << s.name;
+    const float rested = angle;
+    for (int i = 2; i <= s.restUpdates; i++) {
+        TurningScenery::Run(prop, 1);
+        EXPECT_EQ(phase, SIMPLETURN_RESTING) << s.name << ": update " << i << " of the rest";
+        EXPECT_EQ(angle, rested) << s.name << ": held in update " << i << " of the rest";
+    }
     TurningScenery::Run(prop, 1);
     EXPECT_EQ(phase, s.phaseAfterRest) << s.name;
     EXPECT_NEAR(Aabs(angle), s.angleAfterRest, 1e-4f) << s.name << ": the overshoot into the new spell";
